The benchmark summary judges only the character count against a plain read. The walk to the same character never appears there, and it is not measured on ASCII text at all. Show the walk next to the count for each text and size, for reference, so that a slow walk gets noticed.

The loop over `kind` and `size` adds one `Comparison` per pair, and it always sets `BM_CountChars` against `BM_ReadOnce`. `BM_AdvanceChars` is registered, but no comparison names it. `runWithComparisons` runs only the benchmarks that comparisons name, unless the command line gives its own filter or repetitions, so a plain run never measures the walk. Its registration also takes text kinds 0 and 2 only, while `BM_CountChars` and `BM_ReadOnce` take 0, 1 and 2.

I add a second comparison in the same loop, with the same baseline and the same path. A separate loop for the walk would repeat the arguments and the label, and it would print the walk far from the count it belongs with. The label text and the path argument are therefore built once and used by both entries. The bound stays 0 for both, because `printComparison` then marks the line as reference, and I have no measurements from which to choose a limit for the walk.

The registration has to change together with the loop. If the loop named the walk for kind 1 while the registration still left that kind out, `runOnce` would find no such benchmark and return a negative number, and the summary line would say "failed". A plain run also takes about twice as long, since the number of comparisons doubles. I accept that, because the walk is otherwise measured only when someone asks for it.

Take `size` 64 and `kind` 1 on a machine whose best path is avx2, which is value 2 in `Path`. At present the loop adds only "count 64 B ASCII (avx2) / read", measured by `BM_CountChars/64/1/2`, and `BM_AdvanceChars/64/1/2` does not exist. Afterwards the count entry has the same label and names, and "walk 64 B ASCII (avx2) / read" follows it, measured by `BM_AdvanceChars/64/1/2` against `BM_ReadOnce/64/1`. A plain run should be checked to show a walk line after every count line, with none of them marked as failed.

@@ -79,7 +79,7 @@
 }
 
 BENCHMARK(BM_CountChars)->ArgsProduct({{64, 64 << 10}, {0, 1, 2}, {0, 1, 2, 3}});
-BENCHMARK(BM_AdvanceChars)->ArgsProduct({{64, 64 << 10}, {0, 2}, {0, 1, 2, 3}});
+BENCHMARK(BM_AdvanceChars)->ArgsProduct({{64, 64 << 10}, {0, 1, 2}, {0, 1, 2, 3}});
 BENCHMARK(BM_ReadOnce)->ArgsProduct({{64, 64 << 10}, {0, 1, 2}});
 
 }  // namespace
@@ -91,13 +91,16 @@
     for (int kind = 0; kind < 3; ++kind) {
         for (int size : {64, 64 << 10}) {
             std::string args = std::to_string(size) + "/" + std::to_string(kind);
-            std::string label = std::string("count ") + (size == 64 ? "64 B " : "64 KiB ") + kinds[kind];
+            std::string text = std::string(size == 64 ? "64 B " : "64 KiB ") + kinds[kind];
             // On the path this machine chooses, for reference (no bound is
-            // set for the count alone); the others are in the table above.
+            // set for the count or the walk alone); the others are in the
+            // table above.
             auto best = static_cast<int>(kBest);
-            comparisons.push_back({label + " (" + kPathNames[best] + ") / read",
-                                   "BM_CountChars/" + args + "/" + std::to_string(best), "BM_ReadOnce/" + args,
-                                   0});
+            std::string onBest = text + " (" + kPathNames[best] + ") / read";
+            std::string bestArgs = args + "/" + std::to_string(best);
+            comparisons.push_back({"count " + onBest, "BM_CountChars/" + bestArgs, "BM_ReadOnce/" + args, 0});
+            // The walk to the same character, next to the count it undoes.
+            comparisons.push_back({"walk " + onBest, "BM_AdvanceChars/" + bestArgs, "BM_ReadOnce/" + args, 0});
         }
     }
     return zrbench::runWithComparisons(argc, argv, comparisons);
